A test that waits for `<root>/remote-job/result` can find the file while it is still empty, or find the status that an earlier job left in the same root, and so judge the wrong outcome. The result should appear only once its status is complete, and a leftover one should be gone before the new job starts. If the status cannot be written, the helper should exit non-zero.

The last thing `main` does before `return 0` is stream `st` into a temporary `std::ofstream` opened directly on `result`. Opening the stream creates the file, or truncates an existing one, while the few characters of the status probably reach it only when the temporary is destroyed. Between those two moments `result` exists with 0 bytes. This helper runs in its own process beside the test, so a test that polls for the file can look at exactly that moment.

Take a job cancelled in the spooler, where `TlxYield` answers -6 and `st` is -6. Under the present line, a reader that arrives between the open and the flush gets an empty file. Extracting an `int` from it fails and leaves the variable as it was, so a variable that starts at 0 makes the cancelled job look successful. Under the new lines, the same reader finds no `result` at that moment and keeps waiting, and the first `result` it can open holds "-6" and a newline. The second case is a root where an earlier job left "0". At present nothing after `create_directories` touches that file until the new job has ended, so a waiting test can take the old 0 for the new job's status. With the leftover removed right after `create_directories`, before the context is even declared, the old value is gone before the job starts.

For the write itself, I put the status in `result.part` in the same directory and rename it to `result`. A rename within one directory replaces the name atomically on POSIX, so there is no half-written state to observe. Flushing the stream explicitly would only shorten the window, because the file would still exist before its content does. Having readers retry on an empty file would push the problem into each test. `Mark` can stay as it is: its files carry a fixed "1" and serve as signals by existing, so an empty one says the same thing.

The stream has to be closed and checked before the rename, otherwise a full disk would publish a truncated status under the final name. That raises the question of what to do when the write fails. Today the stream's state is ignored and the helper still returns 0, which leaves a waiter with no explanation. I return 6, a code of its own, and the header comment has to say that exit code 0 now also means that the result was written. The status value and its text format do not change.

One limit remains: a test that looks for `result` in the instant between launching the process and the removal can still see the old file, so a test that reuses a root does well to clear it first. A test should pin down that a `result` prepared with a false status is replaced by the job's own. It should also check that a directory placed at `result.part` gives exit code 6 and no `result`.

@@ -15,8 +15,10 @@
 // The job is a spooler job of "Desk" named after its document, into which the
 // engine writes as the driver's playback does; it is ended with
 // EndDocPrinter, so a job cancelled in the spooler goes without reaching the
-// port. The job's status is written to <root>/remote-job/result; the exit
-// code is 0 when the job could be set up.
+// port. The job's status is written to <root>/remote-job/result, which
+// appears with its whole text once the job has ended; one left by an earlier
+// job is removed before this job starts. The exit code is 0 when the job
+// could be set up and its result written.
 #include <unistd.h>
 
 #include <chrono>
@@ -52,6 +54,20 @@
 
 void Mark(const std::string& name) { std::ofstream(Dir() / name) << "1\n"; }
 
+// Writes the job's status beside "result" and then renames it, so that a
+// test waiting for the file to appear reads the whole status. False when it
+// could not be written; "result" is then not there.
+bool WriteResult(int32_t status) {
+  const fs::path part = Dir() / "result.part";
+  std::ofstream out(part);
+  out << status << "\n";
+  out.close();
+  if (!out) return false;
+  std::error_code error;
+  fs::rename(part, Dir() / "result", error);
+  return !error;
+}
+
 // The test's go for band n, in real time: a test that is gone ends the wait.
 bool AwaitGo(int n) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -73,6 +89,8 @@
   std::unique_ptr<win::ManualClock> clock;
   if (mode == "silent") clock = std::make_unique<win::ManualClock>();
   fs::create_directories(Dir());
+  // An earlier job's status must not pass for this one's.
+  fs::remove(Dir() / "result");
 
   DeviceContext c;
   PUBLICPAGEDATA page{};
@@ -105,6 +123,6 @@
   DCDestroy(&c, kDCRelease);
   spl::EndDocPrinter(spooled.printer);
   spl::ClosePrinter(spooled.printer);
-  std::ofstream(Dir() / "result") << st << "\n";
+  if (!WriteResult(st)) return 6;
   return 0;
 }
